The tests for checking a mod over the game only ever pass a .big archive as a working base. The command's own refusal text also offers a folder holding Data/INI and a Data/INI folder, yet neither form is checked, so a break in either would go unnoticed. Cover both: the same mod over the same game files, unpacked, must give the same findings, summary and exit status as over the archive. Also cover an existing folder that has no Data/INI, which must be refused with status 2 and that same text.

The refusal text expected when a plain .ini file is given as the base reads "not a folder holding Data/INI, a Data/INI folder or a .big archive". That sentence promises three usable kinds of base. The test that runs a successful check builds INIZH.big and passes only that archive, so two of the three promised forms have no check of their own. The header comment has the same narrow view, since it speaks only of a mod checked over the game's archive.

This matters because an archive and a folder are probably read along different paths in the program. An archive has a directory of names with backslashes, such as Data\INI\Object\Guns.ini, while an unpacked game has to be walked on disk. When the base is the Data/INI folder itself, the Data/INI part of each game path probably also has to be supplied from the base's own position. A mistake there would break both replacement of files and reading order, and the archive test would still pass.

The sound way to pin this down is to give the folder forms the same game and the same mod as the archive. The present test writes both inline, so a second test would have to copy two game files and three mod files. I prefer to name the two game files as GameWeapons and GameGuns and to move the writing of the mod into WriteMod. The archive test then still writes the same bytes to the same places, and the claim that the results agree rests on shared input rather than on two copies that can drift apart.

An alternative is to loop over all three bases inside the archive test. I decide against that because the archive test compares the whole output, including the archive's path in the "first at" part, and I want to leave that exact comparison alone. A separate test, ChecksAModOverTheUnpackedGame, loops over just the two folder forms and names the base with SCOPED_TRACE, so a failure shows which form is at fault.

The one thing I cannot derive from the existing expectations is how the path of the first Cannon is spelled when the base is a folder. It is probably the base followed by the rest of the path, but nothing I rely on states that. So the new test fixes the start of the output up to "(first at " and the end from "/Object/Guns.ini:1)" onwards, and leaves only the text between them open. An ASSERT_GE on the length comes first, because taking the tail of an output that is too short would throw instead of giving a readable failure. The summary "1 errors, 0 warnings, 1 notes in 3 files" then rules out a further finding slipping into the open part.

Take the base game/Data/INI as an example. At present no run uses such a base, so its result is not checked at all. With the new test, the output must begin with the mod's path followed by "/Data/INI/Object/More.ini:1:8: error: Weapon 'Cannon' is defined again (first at ", and it must end with the note that ButtonSets.ini is not read by the game. The exit status must be 1. The base game must meet the same expectations.

These inputs cover both behaviours that a base exists for. The mod's Weapon.ini sits at the same game path as the game's, so a base whose game paths are worked out wrongly would probably report Gun as a second definition and raise the error count above 1. More.ini is read after Guns.ini, so a wrong order would place the error in the game's file rather than at More.ini:1:8. The game files keep their CRLF line ends in both forms, which leaves the kind of base as the only difference.

The refusals need the matching negative case. The existing row for that text passes a.ini, which is a file, so the test never tries a folder that exists but lacks Data/INI. I create a folder called empty and expect "tesvor-cli check: ", its path, and the same text, along with the status 2 and empty standard output that the loop demands of every row. The wording fits this case literally, because such a folder is none of the three things named, though a run still has to confirm it.

Beyond that, the header comment has to mention the folder as well as the archive, and the comments about the mod's files should speak of the game's files, since they now serve both kinds of base. The directories are still created explicitly before anything is written into them, as the archive test already does, so I assume nothing about WriteFileBytes creating parent folders.

@@ -1,5 +1,5 @@
-// tesvor-cli check with --base and --game-files: a mod checked over the game's archive,
-// where a file at the same game path replaces the game's and the game's reading order
+// tesvor-cli check with --base and --game-files: a mod checked over the game's archive
+// or folder, where a file at the same game path replaces the game's and the game's reading order
 // decides which definition comes second; bases and tables it cannot use end the command
 // with status 2 and the reason.
 
@@ -18,20 +18,28 @@
 using TestSupport::WriteFileBytes;
 namespace fs = std::filesystem;
 
+// The game's own files, the same whether packed in an archive or lying in a folder.
+constexpr const char *GameWeapons = "Weapon Gun\r\n  PrimaryDamage = 10.0\r\nEnd\r\n";
+constexpr const char *GameGuns = "Weapon Cannon\r\n  PrimaryDamage = 10.0\r\nEnd\r\n";
+
+// Writes the mod that is checked over those files.
+void WriteMod(const fs::path &Mod)
+{
+    fs::create_directories(Mod / "Data/INI/Object");
+    fs::create_directories(Mod / "Data/INI/Default");
+    // Replaces the game's Weapon.ini: Gun is defined once as the game reads it.
+    WriteFileBytes(Mod / "Data/INI/Weapon.ini", "Weapon Gun\n  PrimaryDamage = 20.0\nEnd\n");
+    // Read after the game's Object/Guns.ini: this Cannon is the second one.
+    WriteFileBytes(Mod / "Data/INI/Object/More.ini", "Weapon Cannon\n  PrimaryDamage = 20.0\nEnd\n");
+    WriteFileBytes(Mod / "Data/INI/Default/ButtonSets.ini", "ButtonSet Foo\nEnd\n");
+}
+
 TEST(GameFilesCommand, ChecksAModOverTheGamesArchiveInTheGamesOrder)
 {
     TTempDir Dir;
-    WriteFileBytes(Dir / "INIZH.big",
-                   CheckTest::BigArchiveBytes(
-                       {{"Data\\INI\\Weapon.ini", "Weapon Gun\r\n  PrimaryDamage = 10.0\r\nEnd\r\n"},
-                        {"Data\\INI\\Object\\Guns.ini", "Weapon Cannon\r\n  PrimaryDamage = 10.0\r\nEnd\r\n"}}));
-    fs::create_directories(Dir / "mod/Data/INI/Object");
-    fs::create_directories(Dir / "mod/Data/INI/Default");
-    // Replaces the archive's Weapon.ini: Gun is defined once as the game reads it.
-    WriteFileBytes(Dir / "mod/Data/INI/Weapon.ini", "Weapon Gun\n  PrimaryDamage = 20.0\nEnd\n");
-    // Read after the archive's Object/Guns.ini: this Cannon is the second one.
-    WriteFileBytes(Dir / "mod/Data/INI/Object/More.ini", "Weapon Cannon\n  PrimaryDamage = 20.0\nEnd\n");
-    WriteFileBytes(Dir / "mod/Data/INI/Default/ButtonSets.ini", "ButtonSet Foo\nEnd\n");
+    WriteFileBytes(Dir / "INIZH.big", CheckTest::BigArchiveBytes({{"Data\\INI\\Weapon.ini", GameWeapons},
+                                                                  {"Data\\INI\\Object\\Guns.ini", GameGuns}}));
+    WriteMod(Dir / "mod");
     const std::string Archive = (Dir / "INIZH.big").string();
     const std::string Mod = (Dir / "mod").string();
 
@@ -49,12 +57,37 @@
     EXPECT_EQ(Alone.ExitCode, 0);
 }
 
+TEST(GameFilesCommand, ChecksAModOverTheUnpackedGame)
+{
+    TTempDir Dir;
+    fs::create_directories(Dir / "game/Data/INI/Object");
+    WriteFileBytes(Dir / "game/Data/INI/Weapon.ini", GameWeapons);
+    WriteFileBytes(Dir / "game/Data/INI/Object/Guns.ini", GameGuns);
+    WriteMod(Dir / "mod");
+    const std::string Mod = (Dir / "mod").string();
+    // The findings made over the archive, around the path of the game's folder.
+    const std::string Start = Mod + "/Data/INI/Object/More.ini:1:8: error: Weapon 'Cannon' is defined again (first at ";
+    const std::string End = "/Object/Guns.ini:1); the game stops loading [duplicate-definition]\n" + Mod +
+                            "/Data/INI/Default/ButtonSets.ini:1:1: note: not read by the game [not-read]\n";
+    for (const char *Base : {"game", "game/Data/INI"})
+    {
+        SCOPED_TRACE(Base);
+        const TestSupport::TCliResult Result = RunCli({"check", "--base", (Dir / Base).string(), Mod});
+        EXPECT_EQ(Result.Err, "1 errors, 0 warnings, 1 notes in 3 files\n");
+        EXPECT_EQ(Result.ExitCode, 1);
+        ASSERT_GE(Result.Out.size(), Start.size() + End.size()) << Result.Out;
+        EXPECT_EQ(Result.Out.substr(0, Start.size()), Start);
+        EXPECT_EQ(Result.Out.substr(Result.Out.size() - End.size()), End);
+    }
+}
+
 TEST(GameFilesCommand, RefusesBasesAndTablesItCannotUse)
 {
     TTempDir Dir;
     WriteFileBytes(Dir / "a.ini", "Weapon Gun\nEnd\n");
     WriteFileBytes(Dir / "spoilt.big", "BIGF");
     WriteFileBytes(Dir / "table.dat", "file Data\\INI\\Weapon.ini\nfiles Data\\INI\\Object\n");
+    fs::create_directories(Dir / "empty");
     const std::string File = (Dir / "a.ini").string();
     struct TCase
     {
@@ -66,6 +99,9 @@
          "tesvor-cli check: " + (Dir / "missing").string() + ": no such file or folder\n"},
         {{"check", "--base", (Dir / "spoilt.big").string(), File},
          "tesvor-cli check: " + (Dir / "spoilt.big").string() + ": too short for a BIGF archive (4 bytes)\n"},
+        {{"check", "--base", (Dir / "empty").string(), File},
+         "tesvor-cli check: " + (Dir / "empty").string() +
+             ": not a folder holding Data/INI, a Data/INI folder or a .big archive\n"},
         {{"check", "--base", File, File},
          "tesvor-cli check: " + File + ": not a folder holding Data/INI, a Data/INI folder or a .big archive\n"},
         {{"check", "--game-files", (Dir / "table.dat").string(), File},
